When InsertToWidget gets a host that already has a grid or a form layout, the widget ends up in the wrong place. In a two-column grid with one full row it lands in the second column of the next row and leaves a hole beside it. In an empty grid it skips the first row, and in a form it stands in the field column below a blank row. It should go into the first row behind what is there and take that row's full width, because the function promises to make the widget fill its host. Hosts with box layouts must behave as they do now.

InsertToWidget currently adds the widget in two steps. It calls layout->addWidget(widget), whose useful effects are that the widget is reparented and leaves the layout it stood in before. That call also creates an ordinary item, so the function takes the last item out again, deletes it and adds a CentredItem for the same widget. This assumes that adding an item and then taking it out leaves the layout as it was.

The assumption holds for a box layout, which is only a list, and that includes the QVBoxLayout that the function creates for a host without a layout. It does not hold for QGridLayout, which remembers the cell where the next item without a position goes. Adding an item advances that position, and takeAt() does not move it back. QFormLayout has a similar problem: adding an item creates a row, and taking the item out leaves the row behind, blank.

Take a grid with two columns whose cells (0,0) and (0,1) are occupied. The temporary item goes into (1,0) and is removed, and the CentredItem then goes into (1,1). The widget gets only the second column, with a hole to its left. In an empty grid the temporary item uses (0,0) and the widget lands in (1,0). That looks harmless until somebody sets a stretch for row 0 or asks for the item at (0,0). In a form with two rows, the temporary item creates row 2, and the widget ends up in the field column of row 3.

The root cause is the temporary item, so I want to get rid of it instead of repairing its traces afterwards. The part of addWidget() that I need is QLayout::addChildWidget(), which takes the widget out of its former layout and reparents it without creating an item. It is protected, so I reach it through a small class derived from QLayout, which is never instantiated and only forms the member pointer. Calling setParent() on the widget myself would be the obvious alternative, but it would lose the handling of visibility and of the former layout that addChildWidget() brings along.

Removing the temporary item is not enough on its own. A plain addItem() on the two-column grid would then use (1,0), which is the right row, but the widget would still occupy only one of the two columns. A form would likewise put it beside the labels. I therefore choose the position explicitly for these two layouts. In a grid the item goes into row rowCount(), starts at column 0 and has a column span of -1, which reaches to the last column. In a form it goes into row rowCount() with SpanningRole. Every other layout receives the item through addItem(), as it does today.

An empty grid needs its own case, because QGridLayout reports one row even when it holds nothing, so rowCount() alone would skip row 0 again. I use row 0 when count() is 0. With that, the example grid gives row 1 across columns 0 and 1, the empty grid gives (0,0), and the form with two rows gives row 2 across both columns. For the form I also call invalidate() after setItem(), so that the layout is recalculated regardless of what setItem() does itself.

The order of the two steps matters. The widget has to be taken over before the row is chosen, because it may already stand in the same layout, and then it must not count as something that is there. If it was the only item of a grid, count() is 0 by that point and it returns to row 0. The item remains a CentredItem, so in a grid a widget that may not grow is still centred, now within the whole row. Margins and spacing are set before all this and are not affected.

A test should insert into an empty grid and check itemAtPosition(0, 0), then insert into a two-column grid with one full row and check that both cells of row 1 return the same item and that rowCount() is 2. For a form it should check that the row count grows by exactly one and that the item has SpanningRole. Two insertions into a host without a layout should still give two items in the order of the calls. The callers I know of pass dialogs, buttons and windows, which probably have box layouts or none, so I expect no difference for them.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,17 @@
     }
 };
 
+// Reaches what QLayout keeps for its subclasses; there are no objects of it.
+class LayoutAccess : public QLayout
+{
+public:
+    // Gives the widget to the layout's host and takes it out of the layout that it stands in. Makes no item.
+    static void adoptWidget(QLayout *layout, QWidget *widget)
+    {
+        (layout->*(&LayoutAccess::addChildWidget))(widget);
+    }
+};
+
 // Layouts put a widget that may not grow on their left, across their direction.
 class CentredItem : public QWidgetItem
 {
@@ -78,6 +91,20 @@
         QWidgetItem::setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place));
     }
 };
+
+// Puts the item behind all others; where the layout has columns, into a row of its own across all of them.
+void appendItem(QLayout *layout, QLayoutItem *item)
+{
+    if (auto *const grid = qobject_cast<QGridLayout *>(layout)) {
+        const int row = grid->count() == 0 ? 0 : grid->rowCount(); // an empty grid counts one row, too
+        grid->addItem(item, row, 0, 1, -1);
+    } else if (auto *const form = qobject_cast<QFormLayout *>(layout)) {
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, item);
+        form->invalidate();
+    } else {
+        layout->addItem(item);
+    }
+}
 
 QIcon svgIcon(const QString &svg, QWidget *widget)
 {
@@ -111,9 +138,9 @@
         layout = new QVBoxLayout(host);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
-    layout->addWidget(widget); // takes it out of the layout that it stands in, too
-    delete layout->takeAt(layout->count() - 1);
-    layout->addItem(new CentredItem(widget));
+    // Not addWidget(): grids and forms do not give back the place of an item that is taken out again.
+    LayoutAccess::adoptWidget(layout, widget); // first, as the widget may stand in this very layout
+    appendItem(layout, new CentredItem(widget));
 }
 
 QPushButton *UIHelper::GenerateSvgButton(const QString &svg, const QSize &iconSize, const QSize &buttonSize,
